The read pair tests decode only the reverse-complement planes, and they decode them without the mask, so an uncalled base comes out as an ordinary letter. A forward plane with wrong bases could therefore pass. Please make the tests confirm that both directions of the planes give back the text of both reads, with uncalled bases and unused space told apart from called ones, at every read length from 1 to 160 bases. The reset test should also check all the planes of both reads, including those it must leave alone. Mapping depends on these bits.

The only decoder in this test code is `reverseFrom`, and it reads `reverseComplementBaseWords` and `reverseComplementCheckWords` only. There is no counterpart for `baseWords` and `checkWords`, so no check can compare the forward planes with the text they were filled from. If the encoder swapped C and T in the forward direction and the reverse planes happened to be right, a decoded comparison would not show it. The genome comparison depends on those bits, so I want them pinned as firmly as the reverse ones.

The second weakness is that `reverseFrom` ignores the mask. The encoding gives an uncalled base the same two bits as T, and only the mask plane tells them apart. In the reverse complement the uncalled base becomes the complement of T, which is A. A decoder that looks at two planes out of three therefore reports a confident letter where the read has none.

The uncalled-letters test gives a concrete example. The text `AR.GyX-*` is stored as `ANNGNNNN`, and its reverse complement is `NNNNCNNT`. These eight bases occupy bits 24 to 31 of the single word. The present `reverseFrom(read, 24, 8)` would return `AAAACAAT`, because each N has base bit 1 and check bit 0. With the mask consulted, the same call returns `NNNNCNNT`, which is exactly the text that the test already expects from `getReadSequenceForOrientation`.

I therefore split the decoding from the choice of planes. `decodeBases` takes the base, check and mask words, and emits N wherever the mask bit is 0. `reverseFrom` keeps its signature and becomes a thin wrapper, so its existing calls still compile and become stricter: a missing mask bit now turns a matching base into an N. `forwardFrom` is the same wrapper for the other direction. Copying the loop for the forward planes would also work, but then the bit order and the `TCAG` table would stand in two places.

On top of these I want one helper, `expectPlanesHold`, that looks at whole planes rather than at the window where the read is supposed to be. The forward planes must decode to the text followed by N, and the reverse planes to N followed by the reverse complement. This fixes the alignment without any start position in the test: a read shifted by one bit changes the decoded string at both of its ends.

Decoding to N has a blind spot of its own, because it hides whatever the base and check planes hold under a zero mask bit. The encoding promises zeros there in the forward direction, both for N and for the unused low bits. So the helper also requires `(baseWords | checkWords) & ~maskWords` to be 0 in each word. I do not make the same demand of the reverse planes, since their padding has base bit 1 by design and the mask is what marks it as unused.

Single lengths are a thin sample for code that works in 32-bit words. The interesting cases are a length just below, at and just above a multiple of 32, because the last forward word and the first occupied reverse word both change shape there. A loop over each length from 1 to 160 in a pair created for 160 bases covers all of these without a list of special numbers. At 160 the padding is empty, and at 1 it takes 159 of the 160 bits. Length 0 stays out, since a read without bases has nothing to decode.

A loop of increasing lengths alone would hide stale data, because each refill would overwrite everything that the previous one set. Before each length I therefore fill both reads with 160 times G. G is 1 in the base, check and mask planes, so every forward bit is set when the shorter text arrives. At length 33, for example, the forward mask must go from five full words to one full word, a single top bit and three zero words. Any leftover shows up either as a letter in the padding or as a non-zero bit under the mask.

The texts in that loop should contain uncalled bases too, or the mask would be a plain run of ones. I put an N at each seventh base, counted from the front in read A and from the back in read B. Seven shares no factor with 32, so the marks move through the bit positions from word to word, and both ends of a read get their turn. The seeds differ between the two reads and between lengths, so mixing up A and B is noticed, and a failing length can be repeated exactly.

The 97-base case offers a cheap extra check. Read B is handed all 100 characters of `a` while the length passed is 97, but only read A is examined afterwards. The interface says that `length` characters of each sequence are copied, so read B must hold the first 97 and nothing of the last three. Applying the whole-plane helper to `readB` pins this down.

The reset test is similarly thin. After the forward reset it checks `baseWords` of read A and `maskWords` of read B, so a reset that skipped `checkWords` would pass. I check all three forward planes of both reads instead, and also decode the reverse planes, which must still hold 64 times C for read A and 64 times T for read B. The check on the two cleared flags stays as it is.

The second reset currently runs on forward planes that are already zero, so it cannot show that `resetReadPair(*pair, false, true)` leaves them alone. Refilling the pair first solves this. I choose G for read A and C for read B, because the reverse complement of C is G, which sets the reverse base and check bits. With the A used earlier, the reverse base and check planes of read B would be zero before the reset, and checking them would prove nothing.

In the uncalled-letters test I add the whole-plane helper and the exact reverse mask word. C lies at bit 28 and T at bit 31, which gives `0x00000009`, the mirror image of the existing `0x90000000`. I leave the planes of the lower-case read alone, because the interface comments do not say clearly enough whether lower-case bases set the mask, and that would first have to be checked. All new expectations follow from the documented encoding, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * number of plane words from the length it is given. Each populateEncodedSequenceInReadPair call
  * then refills the text, forward planes and right-aligned reverse-complement planes of both reads.
  * The reverse-complement text and reversed quality are built only on request and kept until the
- * next refill or reset. resetReadPair zeroes whichever plane sets its flags choose.
+ * next refill or reset. resetReadPair zeroes whichever plane sets its flags choose. The planes are
+ * decoded together with their mask, so uncalled bases and the unused part of the planes read N.
  */
 #include "sequence/read_pair.h"
 
@@ -24,19 +25,47 @@
     return testing::randomBases(length, random);
 }
 
-// The bases of a read's reverse-complement planes from a bit position on, decoded.
-std::string reverseFrom(const Read& read, uint64_t bit, size_t count) {
+// The bases that three planes hold from a bit position on, decoded. A base without its mask bit
+// reads N, since its other two bits look like those of a called base.
+std::string decodeBases(const std::vector<uint32_t>& baseWords, const std::vector<uint32_t>& checkWords,
+                        const std::vector<uint32_t>& maskWords, uint64_t bit, size_t count) {
     // Bit positions count from the most significant bit of word 0. Position 40, for example, is
     // word 1 at shift 31 - 8 = 23.
     std::string text;
     for (uint64_t at = bit; at < bit + count; ++at) {
         const uint32_t shift = 31 - static_cast<uint32_t>(at % 32), word = static_cast<uint32_t>(at / 32);
+        if (((maskWords[word] >> shift) & 1) == 0) {
+            text.push_back('N');
+            continue;
+        }
         // The base plane gives the high bit of the index and the check plane the low bit, so 1,0
         // reads A, 1,1 reads G, 0,1 reads C and 0,0 reads T.
-        text.push_back("TCAG"[((read.reverseComplementBaseWords[word] >> shift) & 1) << 1 |
-                              ((read.reverseComplementCheckWords[word] >> shift) & 1)]);
+        text.push_back("TCAG"[((baseWords[word] >> shift) & 1) << 1 | ((checkWords[word] >> shift) & 1)]);
     }
     return text;
+}
+
+std::string forwardFrom(const Read& read, uint64_t bit, size_t count) {
+    return decodeBases(read.baseWords, read.checkWords, read.maskWords, bit, count);
+}
+
+std::string reverseFrom(const Read& read, uint64_t bit, size_t count) {
+    return decodeBases(read.reverseComplementBaseWords, read.reverseComplementCheckWords,
+                       read.reverseComplementMaskWords, bit, count);
+}
+
+// Compares whole planes with an upper-case text: forward it comes first and the unused rest
+// follows, in the reverse complement the unused rest comes first.
+void expectPlanesHold(const Read& read, const std::string& text) {
+    const size_t bits = read.maskWords.size() * 32;
+    const std::string rest(bits - text.size(), 'N');
+    EXPECT_EQ(forwardFrom(read, 0, bits), text + rest);
+    EXPECT_EQ(reverseFrom(read, 0, bits), rest + reverseComplementOf(text));
+    // Decoding hides what lies under a zero mask bit; forward it must be zero as well.
+    for (size_t word = 0; word < read.maskWords.size(); ++word) {
+        EXPECT_EQ((read.baseWords[word] | read.checkWords[word]) & ~read.maskWords[word], 0u)
+            << "word " << word;
+    }
 }
 
 // The reverse complement is right-aligned in the planes the pair was created with: 100 bases in 4
@@ -58,6 +87,8 @@
     EXPECT_EQ(longer->readA.reverseComplementMaskWords,
               (std::vector<uint32_t>{0u, 0x00000001u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(reverseFrom(longer->readA, 63, 97), reverseComplementOf(a.substr(0, 97)));
+    // Read B was handed all 100 characters, of which only the first 97 count.
+    expectPlanesHold(longer->readB, a.substr(0, 97));
 
     // Filling 150 bases first sets every plane further than the 40-base refill reaches, so the
     // checks after it show that the refill clears that tail.
@@ -73,6 +104,27 @@
     EXPECT_EQ(longer->readA.sequence.data(), storage) << "the text storage is reused";
 }
 
+// Every length from one base to full planes, so that the text ends at each bit of a word.
+TEST(ReadPairTest, BothDirectionsOfThePlanesGiveBackTheTextAtEveryLength) {
+    constexpr uint32_t capacity = 160;
+    const auto pair = createReadPair(capacity, 0);
+    const std::string full(capacity, 'G');
+    for (uint32_t length = 1; length <= capacity; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string a = randomBases(length, 2 * length), b = randomBases(length, 2 * length + 1);
+        // Uncalled bases from the front of read A and from the back of read B.
+        for (uint32_t at = 0; at < length; at += 7) {
+            a[at] = 'N';
+            b[length - 1 - at] = 'N';
+        }
+        // G sets its bit in all three forward planes, so anything the refill leaves behind shows.
+        populateEncodedSequenceInReadPair(*pair, capacity, full, full);
+        populateEncodedSequenceInReadPair(*pair, length, a, b);
+        expectPlanesHold(pair->readA, a);
+        expectPlanesHold(pair->readB, b);
+    }
+}
+
 TEST(ReadPairTest, ResetZeroesTheChosenPlanesAndAlwaysClearsTheFlags) {
     const auto pair = createReadPair(64, 0);
     populateEncodedSequenceInReadPair(*pair, 64, std::string(64, 'G'), std::string(64, 'A'));
@@ -82,12 +134,27 @@
     // planes. Here the reverse mask of 64 called bases stays all ones, while the two flags are
     // cleared either way.
     resetReadPair(*pair, true, false);
-    EXPECT_EQ(pair->readA.baseWords, (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(pair->readB.maskWords, (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(pair->readA.reverseComplementMaskWords, (std::vector<uint32_t>{~0u, ~0u}));
+    const std::vector<uint32_t> zero(2, 0u);
+    for (const Read* read : {&pair->readA, &pair->readB}) {
+        EXPECT_EQ(read->baseWords, zero);
+        EXPECT_EQ(read->checkWords, zero);
+        EXPECT_EQ(read->maskWords, zero);
+        EXPECT_EQ(read->reverseComplementMaskWords, (std::vector<uint32_t>{~0u, ~0u}));
+    }
+    EXPECT_EQ(reverseFrom(pair->readA, 0, 64), std::string(64, 'C'));
+    EXPECT_EQ(reverseFrom(pair->readB, 0, 64), std::string(64, 'T'));
     EXPECT_FALSE(pair->readA.hasReverseQualitySequence || pair->readB.hasReverseComplementSequence);
+    // Refilled, so that the forward planes hold something the second flag must leave alone. The
+    // reverse complement of C is G, which sets the reverse base and check planes of read B.
+    populateEncodedSequenceInReadPair(*pair, 64, std::string(64, 'G'), std::string(64, 'C'));
     resetReadPair(*pair, false, true);
-    EXPECT_EQ(pair->readA.reverseComplementMaskWords, (std::vector<uint32_t>{0, 0}));
+    for (const Read* read : {&pair->readA, &pair->readB}) {
+        EXPECT_EQ(read->reverseComplementBaseWords, zero);
+        EXPECT_EQ(read->reverseComplementCheckWords, zero);
+        EXPECT_EQ(read->reverseComplementMaskWords, zero);
+    }
+    EXPECT_EQ(forwardFrom(pair->readA, 0, 64), std::string(64, 'G'));
+    EXPECT_EQ(forwardFrom(pair->readB, 0, 64), std::string(64, 'C'));
 }
 
 TEST(ReadPairTest, ReverseComplementTextIsBuiltOnceUntilTheNextReset) {
@@ -127,6 +194,9 @@
     EXPECT_EQ(read.sequence, "ANNGNNNN");
     // Bits for positions 0 and 3, the A and the G, are the only ones set.
     EXPECT_EQ(read.maskWords[0], 0x90000000u) << "only A and G are called";
+    // Reversed, the same two bases are the C at bit 28 and the T at bit 31.
+    EXPECT_EQ(read.reverseComplementMaskWords[0], 0x00000009u);
+    expectPlanesHold(read, "ANNGNNNN");
     EXPECT_STREQ(getReadSequenceForOrientation(read, kReverseComplementOrientation), "NNNNCNNT");
     // Lower-case bases stay as written.
     EXPECT_EQ(pair->readB.sequence, "ACGTacgt");
